The catalogue tests write out the set of languages twice, and the text comparison also depends on a local array whose order must match the numeric LANG_ values. State the languages once, each tied to its own expected text, so that the two tests cannot drift apart. The checks must stay the same.

EveryTextInEveryLanguage and MenuKeysAreTheFirstLettersOfTheMenuWords each loop over the same braced list of LANG_ENGLISH, LANG_FRENCH and LANG_GERMAN. The first test also builds an array called expected for every catalogue entry and indexes it with the language value. That works only because the constants are 0, 1 and 2 in the same order as the array, and a comment has to warn the reader about it. The link between a language and its text is therefore a matter of position, and a further language would have to be entered in both loops and in the array.

I want one table that pairs each LANG_ constant with a pointer to the Texts member that holds its wording. Both loops can then run over that table, and the comparison reads the member directly. Sharing only the list of constants would remove the repetition but keep the positional array and its warning. Turning the three members of Texts into an array would shorten the lookup, but it would keep the dependence on order and lose the names english, french and german.

Take LANG_FRENCH, whose value is 1. Today expected[1] selects t.french; with the table, the LANG_FRENCH entry carries &Texts::french, so t.*l.text selects the same string. The difference would show if the values of LANG_FRENCH and LANG_GERMAN were ever exchanged: expected[l] would then compare French output with t.german, whereas the table would still pick t.french.

The global language still has to be set before each message_text() call, because that function takes no language argument. The order of the languages, the ASSERT_NE before the conversion and the cast to int in the failure output all remain. The menu test needs only the value from each entry and ignores the text pointer. No new case is needed, since the two existing tests already exercise every entry of the table; only the expression that EXPECT_EQ prints on a failure reads differently.

@@ -79,28 +79,35 @@
   void TearDown() override { language = LANG_GERMAN; }
 };
 
+// Each language value with the member of Texts that holds its wording. The tests that go through
+// the languages take them from here.
+struct Language {
+  std::uint8_t value;
+  const char* Texts::*text;
+};
+
+const Language LANGUAGES[] = {
+    {LANG_ENGLISH, &Texts::english}, {LANG_FRENCH, &Texts::french}, {LANG_GERMAN, &Texts::german}};
+
 TEST_F(Catalogue, EveryTextInEveryLanguage) {
   for (const Texts& t : CATALOGUE) {
-    // Indexed by the language value below, so the order must match the LANG_ constants: English,
-    // French, German.
-    const char* expected[] = {t.english, t.french, t.german};
-    for (std::uint8_t l : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN}) {
+    for (const Language& l : LANGUAGES) {
       // message_text() takes no language argument but goes by this global, so it has to be set
       // before each lookup.
-      language = l;
+      language = l.value;
       const char* text = message_text(t.id);
       // A missing text stops the test here, before the null pointer could reach the conversion.
       ASSERT_NE(text, nullptr) << std::hex << t.id;
       // The language is cast to int because a std::uint8_t would be printed as a character.
-      EXPECT_EQ(dos::cp437_to_utf8(text), expected[l]) << std::hex << t.id << " language " << int(l);
+      EXPECT_EQ(dos::cp437_to_utf8(text), t.*l.text) << std::hex << t.id << " language " << int(l.value);
     }
   }
 }
 
 // The menu letters are the first letters of the words of the menu line.
 TEST_F(Catalogue, MenuKeysAreTheFirstLettersOfTheMenuWords) {
-  for (std::uint8_t l : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN}) {
-    language = l;
+  for (const Language& l : LANGUAGES) {
+    language = l.value;
     std::string firsts;
     std::string line = message_text(MSG_MENU_LINE);
     // A word starts at a character that is no space and has a space, or nothing, before it. In "
